The motion velocity tests compare hspeed and vspeed, computed from speed and direction, directly with the plain formulas. The opposite conversion, speed and direction from hspeed and vspeed, has no direct comparison of its own. Please check that conversion bit for bit for finite velocities, including signed zeros, extreme magnitudes and headings near whole degrees, so that a rounding slip is reported with the inputs that cause it.

Velocity_SpeedFromHV is one of two conversions that Instance_Velocity.h promises to be bit for bit equal to the plain formulas over the C library. The opening comment of the tests lists speed and direction turned into hspeed and vspeed, then one step of friction and gravity, then whole motion phases. The way back is missing from that list, and it is exercised at best as a part of the gravity step.

That indirect coverage is weak in two ways. A gravity step starts from an earlier velocity, so a mismatch there does not say whether the pull or the conversion went wrong. The step may also take a route of its own for small turns, which would leave Velocity_SpeedFromHV less exercised than it seems; I infer this and have not checked it. The conversion also matters outside the motion phase, because CInstance::SetSpeedFromHV derives the same pair of fields, probably through this function.

I add a separate test that calls Velocity_SpeedFromHV and compares both fields with VelocityRefSpeedDirection through VelocitySameBits. Adding more starting states to the step test would be the other option, but it would keep friction and gravity mixed into every failure. A small lambda does the comparison and reports the inputs and both results in hexfloat, so the table and the sweep share one message. The opening comment gains "and back" to stay accurate.

The table crosses fifteen components with themselves, which covers both zeros on both axes, the diagonals, values inside the 0.0001 snapping band and magnitudes from 1e-45f to 1e30f. An hv of (0, 2) should give speed 2 and direction 270, and (3, -4) should give speed 5 and a direction of about 53.13. Today neither pair is passed straight to the conversion; with the new test both are, and each result must match in every bit. The pairs (1, 0) and (1, -0.0f) probably give directions that differ only in the sign of zero, which an ordinary float comparison would accept and a bit comparison does not. I keep to finite inputs, because the bits of a NaN say little about the arithmetic that this test is meant to pin down.

Independent random components rarely land close to a whole degree, and that is where a snapped direction is most likely to round apart. For this reason, half of the 400000 sweep inputs are signed awkward components, and the other half are built by VelocityRefHV from an awkward speed and heading. I draw that speed and heading into named variables first, because C++ leaves the evaluation order of function arguments unspecified and a fixed seed should give the same inputs under every compiler. The sweep stops after five failures, so a broken conversion does not flood the output.

@@ -1,5 +1,5 @@
 // The motion step's cheaper arithmetic against the plain formulas over the C library: speed and
-// direction turned into hspeed and vspeed, one step of friction and gravity, and whole motion
+// direction turned into hspeed and vspeed and back, one step of friction and gravity, and whole motion
 // phases over the query room (Instance_Query_TestSupport.h). Every float must match bit for bit,
 // including the sign of a zero, over tables of awkward values and seeded random sweeps.
 #include <gtest/gtest.h>
@@ -113,6 +113,38 @@
         if (VelocitySameBits(got.hspeed, want.hspeed) && VelocitySameBits(got.vspeed, want.vspeed)) continue;
         ++failures;
         ADD_FAILURE() << std::hexfloat << speed << " at " << direction;
+    }
+}
+
+// ---- speed and direction from hspeed and vspeed ----
+
+TEST(MotionVelocity, SpeedAndDirectionMatchThePlainFormulasBitForBit) {
+    const auto matches = [](float h, float v) {
+        const InstanceSpeedDirection got = Velocity_SpeedFromHV(h, v), want = VelocityRefSpeedDirection(h, v);
+        if (VelocitySameBits(got.speed, want.speed) && VelocitySameBits(got.direction, want.direction)) return true;
+        ADD_FAILURE() << std::hexfloat << "hv (" << h << ", " << v << "): speed " << got.speed << " direction "
+                      << got.direction << " want " << want.speed << " " << want.direction;
+        return false;
+    };
+    const float components[] = {0, -0.0f, 1, -1, 2, 3, -4, 0.5f, 0.00005f, -0.00005f, 1e-30f, 1e-45f, 123456.7f,
+                                1e30f, -1e30f};
+    for (float h : components) {
+        for (float v : components) matches(h, v);
+    }
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int32_t> sign(0, 1);
+    int32_t failures = 0;
+    for (int32_t i = 0; i < 400000 && failures < 5; ++i) {
+        InstanceHV hv;
+        if (i % 2 == 0) {
+            hv.hspeed = VelocityAwkward(random, 8) * (sign(random) != 0 ? -1.0f : 1.0f);
+            hv.vspeed = VelocityAwkward(random, 8) * (sign(random) != 0 ? -1.0f : 1.0f);
+        } else {  // built from a heading, so that the direction often lies near a whole degree
+            const float speed = VelocityAwkward(random, 8);
+            const float direction = VelocityAwkward(random, 360);
+            hv = VelocityRefHV(speed, direction);
+        }
+        if (!matches(hv.hspeed, hv.vspeed)) ++failures;
     }
 }
 
